The component lookup behind `extract` assumes that any file which is neither a package nor an image is a backup record. If the tool later learns another kind of content, that assumption still compiles and only fails when someone runs the command. The exit code also travels separately from the result: it reads "bad file" even when a component was found. Please rework the lookup so that a content kind without handling is caught at build time, and so that the result and its exit code arrive together. Messages, exit codes and extracted bytes must stay as they are.

`Select` answers one question, which component a request means, for three kinds of content. It tests for `FirmwarePackage` with `std::get_if`, then for `FirmwareImage`, and takes whatever is left as a `BackupRecord` with `std::get`. That is correct today, because `Content` is a variant of exactly those three types. The correctness rests on a count that the function never states in a form the compiler can check.

The weakness appears once `Content` gains a fourth alternative. The two `get_if` tests return null for it, and `std::get<BackupRecord>` then throws `std::bad_variant_access`. The code compiles without complaint, so the omission surfaces only when somebody runs `extract` on such a file, and then as an exception and not as the one-line message this command gives for its other failures.

The second awkwardness is `exitCode`. `RunExtract` initialises it to `kExitOk`, `Select` overwrites it with `kExitBadFile` at once, and the two misuses of `--set` overwrite it again with what `UsageError` returns. When a component is found, the variable is left at `kExitBadFile`, which is 1. This does no harm, because the caller reads it only when the pointer is null, but the value is wrong on its face. The `FileError` calls also return `kExitBadFile` themselves, and `Select` ignores that return value in favour of the one it assigned earlier.

I want the compiler to enforce the list of kinds, and `std::visit` does that: a visitor must be callable with every alternative of the variant. I therefore turn `Select` into a small function object, `Selector`, with one `operator()` for each kind. It holds the path, the request and the error stream by reference, so the overloads take nothing but the content. None of the three content structures converts to another, so a new alternative cannot slip into an existing overload by accident.

I consider keeping the chain and putting a `static_assert` on `std::variant_size_v<Content>` beside it. That would catch a fourth kind too, but it would leave three unrelated sets of rules in one function and say nothing about which of them is incomplete. A generic lambda with `if constexpr` has the same crowding. Separate overloads let the rule about `--set` stand next to the kind it belongs to: required for a package, refused for an image, optional for a backup record.

For the result I use a structure, `Selection`, that holds the component pointer and the exit code. Each failing path builds it directly from the reporting call, so the code returned is the one that `FileError` or `UsageError` gives for the message just written. No default has to be set first and corrected afterwards. A `std::variant` of pointer and integer would also work, but it is heavier than a private helper needs, and the caller's null test reads well as it is.

`FindInSet` has to change along with this, because both the package and the backup record end in it. If it kept returning a bare pointer, both overloads would have to translate null into an exit code. It now returns a `Selection` as well, and those two overloads pass it on untouched.

Take a package and a command line with `--type 2` but no `--set`. At present `exitCode` goes from 0 to 1 and then to 2, the message says that the file is a package and asks for `--set KEY`, and the null pointer makes `RunExtract` return 2. With the new code, the package overload returns a null component together with the 2 from `UsageError`. The text is the same and the command still returns 2.

Take next an image that holds type 2, asked for with `--type 5` and no `--set`. The present code reports "the image holds type 2, not 5" and returns 1, the value assigned at the top of `Select`. The image overload builds the same text, and the 1 now comes from `FileError`. If the request is for type 2 instead, the present code returns the component while `exitCode` holds 1; the new code returns the same component with `kExitOk`.

The order of the checks matters, because a request can be wrong in two ways at once. An image given both `--set` and a type that it does not hold must still get the usage error, so the `request.key` test stays ahead of the type comparison. A backup record without a set must be refused before its key is compared, since that comparison dereferences `record.set`. I keep both orders.

Lifetime deserves a moment's attention, because a `Selection` points into the loaded content. `std::visit` receives `file->content` as a const lvalue, so the overloads bind to the objects inside `file`, and `file` lives until `RunExtract` returns, after `WriteOut` has used the bytes. The `Selector` itself is a temporary, but nothing in the result refers to it. I also include `<variant>` directly, since this code now names `std::visit`; the content header already brings it in, so this only makes the dependency explicit.

The outcomes to pin down in a test are the ones that exist now: a package without `--set` gives 2, an image with `--set` gives 2, and an unknown set, a missing type, a mismatched image type, a backup record without a set and a backup record with a different key each give 1 with their present text. One successful extraction from each kind should compare the output with the component's data. The compile-time guarantee needs no test of its own, because a `Content` alternative without an overload stops the build at the `std::visit` call.

@@ -1,4 +1,6 @@
 // extract and decrypt: bytes out of a file, written as a plain file.
+#include <variant>
+
 #include "common/atomic_file.h"
 #include "tools/vfwtool/commands.h"
 #include "tools/vfwtool/describe.h"
@@ -13,66 +15,67 @@
     std::uint16_t type = 0;
 };
 
-// The component a request names in a set, or nothing after reporting its absence.
-const FirmwareComponent* FindInSet(const std::string& path, const FirmwareSet& set, std::string_view key,
-                                   std::uint16_t type, std::ostream& err) {
+// What a request comes to: the component it names or, when there is none, the exit
+// code that goes with the reason already reported.
+struct Selection {
+    const FirmwareComponent* component = nullptr;
+    int exitCode = kExitOk;
+};
+
+// The component a request names in a set, or its absence, reported.
+Selection FindInSet(const std::string& path, const FirmwareSet& set, std::string_view key, std::uint16_t type,
+                    std::ostream& err) {
     // Components are keyed by their type.
     const auto it = set.components.find(type);
     if (it == set.components.end()) {
-        FileError(err, path, "set " + ShownVersion(key) + " holds no component of type " + std::to_string(type));
-        return nullptr;
+        return {nullptr, FileError(err, path, "set " + ShownVersion(key) + " holds no component of type " +
+                                                  std::to_string(type))};
     }
-    return &it->second;
+    return {&it->second, kExitOk};
 }
 
-// The requested component of a loaded file, or nothing after reporting why;
-// `exitCode` is then what the command returns.
-const FirmwareComponent* Select(const std::string& path, const LoadedFile& file, const Request& request,
-                                std::ostream& err, int& exitCode) {
-    // Starts as the bad-file code; only the two misuses of --set below replace it with a usage
-    // code.
-    exitCode = kExitBadFile;
-    if (const auto* p = std::get_if<FirmwarePackage>(&file.content)) {
+// Selects the requested component from a loaded file's content, with one overload for each
+// kind: std::visit does not compile when a kind has none.
+struct Selector {
+    const std::string& path;
+    const Request& request;
+    std::ostream& err;
+
+    Selection operator()(const FirmwarePackage& package) const {
         if (!request.key) {
-            exitCode = UsageError(err, "extract: " + path + " is a package: name the set with --set KEY");
-            return nullptr;
+            return {nullptr, UsageError(err, "extract: " + path + " is a package: name the set with --set KEY")};
         }
-        const auto it = p->sets.find(*request.key);
-        if (it == p->sets.end()) {
-            FileError(err, path, "holds no set " + ShownVersion(*request.key));
-            return nullptr;
+        const auto it = package.sets.find(*request.key);
+        if (it == package.sets.end()) {
+            return {nullptr, FileError(err, path, "holds no set " + ShownVersion(*request.key))};
         }
         // The map's own key is passed for the message text.
         return FindInSet(path, it->second, it->first, request.type, err);
     }
-    if (const auto* image = std::get_if<FirmwareImage>(&file.content)) {
+
+    Selection operator()(const FirmwareImage& image) const {
         // An image has no sets, so giving --set is a usage error rather than a file fault.
         if (request.key) {
-            exitCode = UsageError(err, "extract: " + path + " is an image, which has no sets: leave out --set");
-            return nullptr;
+            return {nullptr, UsageError(err, "extract: " + path + " is an image, which has no sets: leave out --set")};
         }
-        if (image->component.type != request.type) {
-            FileError(err, path, "the image holds type " + std::to_string(image->component.type) + ", not " +
-                                     std::to_string(request.type));
-            return nullptr;
+        if (image.component.type != request.type) {
+            return {nullptr, FileError(err, path, "the image holds type " + std::to_string(image.component.type) +
+                                                      ", not " + std::to_string(request.type))};
         }
-        return &image->component;
+        return {&image.component, kExitOk};
     }
-    // After the package and image branches, the content is taken as a backup record with std::get.
-    const auto& record = std::get<BackupRecord>(file.content);
-    // A backup record may hold no set, and then there is nothing to extract.
-    if (!record.set) {
-        FileError(err, path, "the backup record holds no set");
-        return nullptr;
+
+    Selection operator()(const BackupRecord& record) const {
+        // A backup record may hold no set, and then there is nothing to extract.
+        if (!record.set) return {nullptr, FileError(err, path, "the backup record holds no set")};
+        // --set is optional here; when given, it must match the record's own set.
+        if (request.key && *request.key != record.set->key) {
+            return {nullptr, FileError(err, path, "the backup record's set is " + ShownVersion(record.set->key) +
+                                                      ", not " + ShownVersion(*request.key))};
+        }
+        return FindInSet(path, *record.set, record.set->key, request.type, err);
     }
-    // --set is optional here; when given, it must match the record's own set.
-    if (request.key && *request.key != record.set->key) {
-        FileError(err, path, "the backup record's set is " + ShownVersion(record.set->key) + ", not " +
-                                 ShownVersion(*request.key));
-        return nullptr;
-    }
-    return FindInSet(path, *record.set, record.set->key, request.type, err);
-}
+};
 
 int WriteOut(const std::string& output, std::span<const std::uint8_t> bytes, std::ostream& err) {
     std::string fault;
@@ -102,12 +105,11 @@
     std::string fault;
     const auto file = LoadFile(path, fault);
     if (!file) return FileError(err, path, fault);
-    int exitCode = kExitOk;
-    // When nothing is selected, Select has already reported why and set exitCode.
-    const FirmwareComponent* component = Select(path, *file, request, err, exitCode);
-    if (component == nullptr) return exitCode;
+    const Selection selection = std::visit(Selector{path, request, err}, file->content);
+    // When nothing is selected, the reason has already been reported.
+    if (selection.component == nullptr) return selection.exitCode;
     // Only the component's data bytes are written, without its type or other fields.
-    return WriteOut(*output, component->data.bytes(), err);
+    return WriteOut(*output, selection.component->data.bytes(), err);
 }
 
 int RunDecrypt(const ParsedArguments& line, std::ostream&, std::ostream& err) {
